The band graph tests leave a good part of the drawing unguarded. The height test inspects a single bar, the colour test samples a handful of bins, and the button test looks at the bar width only after five clicks. Analysing a block of samples through the window is not exercised at all. Please extend the tests so that they cover flat neighbouring bars, colours across the bands, partial bar heights, the bin count, redrawing, single steps of the bar width, and the way from a sample block to the window's picture and its reset. Existing checks must stay.

The file's opening comment describes a helper that builds a spectrum with one chosen value, and it names two users of that helper: the height test and the tall-bar test. It also says that the windows are checked through their buttons and labels. So the pixel side rests on one tall bar and one quiet block, and the window is tested as a set of controls, not as something that turns samples into a picture.

The number tests have a similar blind spot. For each value of s, the height test reads `bars[2].bottom`, `bars[2].top` and `bars[2].x`. If `ComputeBandBars` also raised bar 4 when only bin 3 has a value, nothing there would fail. The same holds if the spacing went wrong after the third bar, because 33 is the only position that is compared.

The colour table names single bins, such as 148, 193 and 256. Suppose bin 192 took the colour 0xFF0000 one bin too early. The present loop would accept it, because it reads 148 and then 193 and nothing in between. I could add more pairs to the table, but `FrequencyBand` already carries `firstBin`, `lastBin` and `colour`, so walking `kFrequencyBands` checks the inside of the bands without a second hand-written list of edges.

I keep the literal table as well. A loop that takes its expectations from `kFrequencyBands` cannot notice a wrong colour in that table, because the bars probably take their colours from the same place. The literals pin the actual values, and the loop pins that the bars agree with the table between those points. Before indexing, I assert that the bins lie within 1 and `kBandCount`, so a bad table entry fails cleanly and does not read outside the vector.

For the pixel checks I count the pixels of one exact colour in a row and do not probe single points. A row count does not depend on how a line one pixel wide is rounded to a column, and it can also show that a colour is absent from the whole row. The row comes from `pixelAt`, so the tests keep speaking in the picture's units.

A bar of partial height is the first case. With s = 40 the bar rises 2 units from 5.175 to 3.175, and the five percent raise moves its top to 3.01625. The row at 4.5 therefore crosses the bar and must hold red pixels, while the row at 2.5 lies about half a unit above the top and must hold none. The tall-bar test uses s = 150, whose bar fills the whole height, so it could not tell a correct height from one that is always full.

The second case is the count. `DrawBandGraph` promises the bars of bins 1 to count, so with the value in bin 15 a count of 14 must leave the bar out and a count of 15 must show it. Testing both sides of that edge catches an error of one in either direction.

The third case is redrawing. The picture is drawn again for later spectra, so a drawing that failed to blank the canvas would pile old bars up. I draw bin 15 in red, then draw bin 27 in green on the same `CanvasImage`. At row 2.5 the red must be gone and the green must be present. Drawing on one canvas twice is the point here, as a fresh canvas for each spectrum would hide the fault.

The window needs a real block of samples. I use a sine of 14 whole cycles over 512 samples, centred on 128 with an amplitude of 50, so the bytes run from 78 to 178 and stay clear of both ends of the byte range. Bin j stands for j - 1 cycles per block, which puts the peak in bin 15, at index 14 of `units`. Whole cycles matter because a broken cycle would spread the peak over neighbouring bins.

The transform scales the tallest bin to 150 times the mean absolute deviation. That deviation is roughly 32 for this sine, so the tallest value is several thousand, far more than the 103.5 that already reaches the upper edge. The neighbouring bins hold just the small rounding error of the samples and the fixed-point arithmetic, which is far below the 51 or so units a bar needs to reach row 2.5. I do not assert the exact peak value, because it belongs to the transform and not to this graph.

The window test calls `reset` first, because the picture is 1.78125 units wide until a session starts and bin 15 stands at x = 165. It then compares `spectrum()` with what `ComputeBlockSpectrum` gives for the same bytes, and looks for red at row 2.5. That covers both halves of `analyse`: the stored numbers and the picture drawn at once. A final `reset` must leave no red in that row.

The same test sets the bar width to 4 and analyses the block again, expecting more red pixels than at the initial width. I compare the two counts and do not demand exactly 1 and 4, since the rounding of a line to whole columns belongs to the painter. What matters here is that the chosen width reaches the drawing. I analyse again before counting, as I do not want to rely on `setBarWidth` repainting by itself.

In the button test, five clicks followed by one comparison would accept a plus button that jumps from 1 straight to 4. With a check after each click, the first click must give 2, so such a jump fails at once with 4. The full sequence up is 2, 3, 4, 4, 4, and down it is 3, 2, 1, 1, 1. I also check the starting width of 1, because the sequence depends on it, and I keep the two comparisons after the loops.

The supporting changes are small. The sine needs `<numbers>` for pi, which suits a program that already uses `std::span`, and the minimum, maximum and peak search need `<algorithm>`. I include the headers for the spectrum and the sample block directly, since the tests now name their types. The opening comment must also change, because the helper then serves more than two tests and the windows are checked through their analysis too.

@@ -4,19 +4,23 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "analysis/band_graph.h"
 #include "analysis/band_graph_window.h"
+#include "analysis/block_fourier.h"
 #include "common/vb_colour.h"
+#include "recording/recording_record.h"
 
 namespace virelo {
 namespace {
 
 // Checks the band graph first as bar geometry and colours in numbers, then as pixels on a canvas,
-// and last through the buttons and labels of its windows. The helper builds a spectrum with one
-// chosen value in bin j, counted from 1 and stored in fixed-point units, for the height test and
-// the tall-bar test. The drawing tests rely on the layout the number tests pin down: bar j stands
+// and last through the analysis, buttons and labels of its windows. The helper builds a spectrum
+// with one chosen value in bin j, counted from 1 and stored in fixed-point units, for the height
+// test and the drawing tests. The latter use the layout the number tests pin down: bar j stands
 // at x = 11 · j, and y grows downwards from 0 to the base line at 5.175.
 BandSpectrum WithValue(int j, double value) {
     BandSpectrum spectrum;
@@ -47,6 +51,13 @@
         EXPECT_NEAR(bars[2].top, c.top, 1e-9) << c.s;
         // Index 2 holds bin 3, hence 33 = 11 · 3.
         EXPECT_DOUBLE_EQ(bars[2].x, 33);
+        // The value belongs to bar 3 alone: the others stand in their places without height.
+        for (size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_DOUBLE_EQ(bars[i].x, 11.0 * static_cast<double>(i + 1));
+            if (i != 2) {
+                EXPECT_NEAR(bars[i].top, 5.175, 1e-9) << "bar " << i + 1 << ", s = " << c.s;
+            }
+        }
     }
 }
 
@@ -61,6 +72,15 @@
     };
     for (auto [bin, colour] : expected) {
         EXPECT_EQ(bars[static_cast<size_t>(bin - 1)].colour, colour) << "bin " << bin;
+    }
+    // Between those samples, the bars agree with the table of the bands bin by bin.
+    for (const FrequencyBand& band : kFrequencyBands) {
+        ASSERT_GE(band.firstBin, 1) << band.legend;
+        ASSERT_LE(band.lastBin, kBandCount) << band.legend;
+        for (int bin = band.firstBin; bin <= band.lastBin; ++bin) {
+            EXPECT_EQ(bars[static_cast<size_t>(bin - 1)].colour, band.colour)
+                << band.legend << ", bin " << bin;
+        }
     }
 }
 
@@ -106,6 +126,79 @@
     EXPECT_EQ(picture.image().pixel(beside), QColor(Qt::black).rgb());
 }
 
+// How many pixels in the row at height y have exactly this colour.
+int PixelsInRow(CanvasImage& picture, double y, uint32_t colour) {
+    const int row = picture.pixelAt(0, y).y();
+    const QImage& image = picture.image();
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, row) == FromVbColour(colour).rgb())
+            ++count;
+    }
+    return count;
+}
+
+TEST(BandGraphDrawing, ABarEndsAtItsHeight) {
+    CanvasImage picture(QSize(266, 152), kBandGraphStartWidth, kBandGraphHeight, Qt::gray);
+    // The top for s = 40 is 3.01625: the row at 4.5 crosses the bar, the row at 2.5 is above it.
+    DrawBandGraph(picture, WithValue(15, 40), 100, 2);
+    EXPECT_GT(PixelsInRow(picture, 4.5, vbcolour::kRed), 0);
+    EXPECT_EQ(PixelsInRow(picture, 2.5, vbcolour::kRed), 0);
+}
+
+TEST(BandGraphDrawing, BinsPastTheCountAreLeftOut) {
+    CanvasImage picture(QSize(266, 152), kBandGraphStartWidth, kBandGraphHeight, Qt::gray);
+    DrawBandGraph(picture, WithValue(15, 150), 14, 2);
+    EXPECT_EQ(PixelsInRow(picture, 2.5, vbcolour::kRed), 0);
+    DrawBandGraph(picture, WithValue(15, 150), 15, 2);
+    EXPECT_GT(PixelsInRow(picture, 2.5, vbcolour::kRed), 0);
+}
+
+TEST(BandGraphDrawing, ANewSpectrumReplacesTheOldBars) {
+    CanvasImage picture(QSize(266, 152), kBandGraphStartWidth, kBandGraphHeight, Qt::gray);
+    DrawBandGraph(picture, WithValue(15, 150), 100, 2);
+    EXPECT_GT(PixelsInRow(picture, 2.5, vbcolour::kRed), 0);
+    DrawBandGraph(picture, WithValue(27, 150), 100, 2);
+    EXPECT_EQ(PixelsInRow(picture, 2.5, vbcolour::kRed), 0);
+    EXPECT_GT(PixelsInRow(picture, 2.5, vbcolour::kGreen), 0);
+}
+
+// A sine of whole cycles around the level 128. Bin j stands for j - 1 cycles per block.
+SampleBlock SineBlock(int cycles) {
+    SampleBlock block{};
+    for (size_t i = 0; i < block.size(); ++i) {
+        double turns = cycles * static_cast<double>(i) / kAnalysisBlockLength;
+        double level = 128 + 50 * std::sin(2 * std::numbers::pi * turns);
+        block[i] = static_cast<uint8_t>(std::lround(level));
+    }
+    return block;
+}
+
+TEST(BandGraphWindow, AnalyseDrawsTheSpectrumAndResetClearsIt) {
+    BandGraphWindow window(nullptr);
+    CanvasImage& picture = window.picture().surface();
+    window.reset();
+    EXPECT_EQ(picture.scaleWidth(), kBandGraphStartWidth);
+
+    const SampleBlock block = SineBlock(14);
+    BandSpectrum expected;
+    ComputeBlockSpectrum(AnalysisBlock::FromBytes(block), expected);
+    window.analyse(block, 100);
+    const auto& units = window.spectrum().units;
+    EXPECT_EQ(units, expected.units);
+    // 14 cycles peak in bin 15, whose bar is red and reaches the upper edge.
+    EXPECT_EQ(std::max_element(units.begin(), units.end()) - units.begin(), 14);
+    const int narrow = PixelsInRow(picture, 2.5, vbcolour::kRed);
+    EXPECT_GT(narrow, 0);
+
+    window.setBarWidth(4);
+    window.analyse(block, 100);
+    EXPECT_GT(PixelsInRow(picture, 2.5, vbcolour::kRed), narrow);
+
+    window.reset();
+    EXPECT_EQ(PixelsInRow(picture, 2.5, vbcolour::kRed), 0);
+}
+
 TEST(BandGraphWindow, ButtonsStepTheBarWidthBetweenOneAndFour) {
     BandGraphWindow window(nullptr);
     EXPECT_EQ(window.windowTitle(), "Fft ");
@@ -114,11 +207,16 @@
     ASSERT_TRUE(plus && minus);
     // Going from 1 to 4 takes three clicks; five also show that further clicks leave the width at
     // its limit, here and on the way down.
-    for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(window.barWidth(), 1);
+    for (int i = 0; i < 5; ++i) {
         plus->click();
+        EXPECT_EQ(window.barWidth(), std::min(4, 2 + i));
+    }
     EXPECT_EQ(window.barWidth(), 4);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         minus->click();
+        EXPECT_EQ(window.barWidth(), std::max(1, 3 - i));
+    }
     EXPECT_EQ(window.barWidth(), 1);
 
     window.findChild<QPushButton*>("cmd_colori_legenda")->click();
